On Windows, the test interface's mouse messages always report that no button is held, even for a move pushed during a drag or for a press itself. Pushed moves and button changes should report the buttons held by earlier pushes, as a real mouse does, so that drag tests exercise realistic input.

`SeamPushPointer`, `SeamPushWindowPointer` and `SeamPushButton` all post their message with a `wParam` of 0. For a Windows mouse message, `wParam` holds the `MK_` bits of the buttons that are down, so 0 claims that none is. A real mouse never sends `WM_LBUTTONDOWN` without `MK_LBUTTON`, and its moves during a drag carry the bit too. The comment above `SeamPushPointer` promises the message as the mouse would send it, which today holds for the position but not for the buttons.

The pushes already share `pushedPoint`, which lets a button message carry the position of the last pushed move. I keep the held buttons beside it in the same way, as a mask called `pushedButtons`. Asking the system with `GetKeyState` would not work, because posted messages do not change the real button state. The mask has to change before the button message is posted, because Windows includes a button in its own press and leaves it out of its own release. The existing range check still returns first, so a button outside 1 to 3 posts nothing and leaves the mask alone.

Take `SeamPushButton(1, true)` followed by `SeamPushPointer(400, 300)`. Today both messages carry 0; with the mask both carry `MK_LBUTTON`, which is 1. If button 2 is then pressed, its message carries 3, and releasing button 1 after that sends 2. A release with no press before it still sends 0, as does a move with nothing held. Message types and coordinates are the same as before.

The mask lasts for the whole process, so a test that leaves a button pressed passes that state on to later pushes, much as a finger left on the button would. `SetCursorPos` can also cause moves that the system makes itself. Those carry the real button state, so I narrow the comment to say that they agree on the position. Shift and Control also have bits in `wParam`, but I leave them out because they belong to the key pushes. I expect the input handler to take its button changes from the message type, though that still has to be checked. A test can take the posted messages with `PeekMessageW` and compare `wParam` for a press, a move during the drag, a second button and both releases.

@@ -14,6 +14,8 @@
 
 // Where the pushed pointer is, in the client area, for the buttons pushed after it.
 LPARAM pushedPoint = 0;
+// The buttons the pushes so far hold down, as the MK_ bits a mouse message carries them in.
+WPARAM pushedButtons = 0;
 
 HWND Target() {
     return Win().display.hwnd;
@@ -50,10 +52,10 @@
 
 // The message as the mouse would send it, and the system's own cursor moved there too: the
 // mouse moves the system makes of it (a window appearing under the cursor, the warp itself) then
-// agree with what was pushed.
+// agree with the place that was pushed (their buttons are the real mouse's).
 void SeamPushPointer(int x, int y) {
     pushedPoint = ClientPoint(x, y);
-    PostMessageW(Target(), WM_MOUSEMOVE, 0, pushedPoint);
+    PostMessageW(Target(), WM_MOUSEMOVE, pushedButtons, pushedPoint);
     POINT screen{static_cast<short>(LOWORD(pushedPoint)), static_cast<short>(HIWORD(pushedPoint))};
     ClientToScreen(Target(), &screen);
     SetCursorPos(screen.x, screen.y);
@@ -64,8 +66,14 @@
                                          {WM_LBUTTONUP, WM_LBUTTONDOWN},
                                          {WM_RBUTTONUP, WM_RBUTTONDOWN},
                                          {WM_MBUTTONUP, WM_MBUTTONDOWN}};
+    static const WPARAM kHeldBits[4] = {0, MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
     if (button < 1 || button > 3) return;
-    PostMessageW(Target(), kMessages[button][down ? 1 : 0], 0, pushedPoint);
+    // A press's own message counts its button as held, a release's no longer does.
+    if (down)
+        pushedButtons |= kHeldBits[button];
+    else
+        pushedButtons &= ~kHeldBits[button];
+    PostMessageW(Target(), kMessages[button][down ? 1 : 0], pushedButtons, pushedPoint);
 }
 
 void SeamPushQuit() {
@@ -181,7 +189,7 @@
 
 void SeamPushWindowPointer(int wx, int wy) {
     pushedPoint = MAKELPARAM(wx, wy);
-    PostMessageW(Target(), WM_MOUSEMOVE, 0, pushedPoint);
+    PostMessageW(Target(), WM_MOUSEMOVE, pushedButtons, pushedPoint);
 }
 
 void SeamPushFocusLost() {
